The intro screen tests time the two greetings only for a player who never touches the mouse. Once a click reveals Continue or moves the intro on, the tests check the new state but never wait to see when that greeting ends. The button's slide is likewise followed only while the first greeting stays on show. A regression that cut a greeting short, or froze the button halfway, after a click would go unnoticed. Please cover how long the greetings last after the first click, after a click moves on and after Continue, and the slide across a click that moves on.

The test without clicks is the only one that waits for a greeting to end by itself. It steps 399 updates and still finds STATE_FIRST_GREETING, then takes one more update and finds STATE_SECOND_GREETING. After that, 499 updates keep the intro on show and the next one brings StoryScreen. This pins both lengths, but only for a player who does nothing.

The tests that do click stop short of the end. The first-click test reads mStateTick as 100 after the reveal, clicks again, steps 30 updates, clicks a third time and reads mStateTick as 30. The Continue test steps 40 updates, presses the button and checks mState and the shown screen. Neither waits to see when the greeting it has reached would run out.

That gap matters because the idle run cannot distinguish some wrong clocks from the right one. Suppose the screen ended the second greeting 900 updates after it opened, instead of 500 updates after that greeting began. For the idle player the two rules agree, since 400 plus 500 is 900. For a player who clicks ahead they do not, and the present tests would still pass.

With values: a player waits 100 updates, clicks to reveal the button and clicks again to move on. The right screen shows the story 500 updates later, 600 updates after the start. The wrong one would hold the second greeting for 800 updates. The present lines look 30 updates into that greeting, where both behave alike. The new case looks at update 499 and at update 500 of the greeting, and the wrong screen fails at the second look.

The opposite fault is covered by the same helper. If a click or Continue made the story arrive too early, the screen check after the next-to-last step would fail. That check has to be an ASSERT, because the code after it reads the IntroScreen again, and the screen is probably deleted once the story has replaced it. For the same reason, the helper reads nothing from the intro after the final step.

The first click deserves its own case. Its present check is that the count stays at 100, which is a good sign but says nothing about the end of the greeting. The new test clicks at 100 updates, expects the first greeting to reach an age of 399 after 299 more, and expects the second greeting at age 0 one update later. It then lets the second greeting run its 500 updates with the button visible and unused.

I put the checks into the fixture instead of repeating them. The state, the bubble text and mStateTick describe one situation, yet the present tests check them in different combinations. The idle test never reads mStateTick, and the Continue test reads neither the text nor the count. One helper, ExpectGreeting, checks the three together, so every place that used part of them to check for one particular greeting now gets all of them and no existing check is lost.

Two more helpers express the waits. ExpectFirstGreetingEndsAfter and ExpectStoryAfter take the number of updates that should remain, and each checks both the last update of the greeting and the one that ends it. I pass the remaining updates explicitly instead of computing them from mStateTick. A count derived from the screen's own field would adjust itself to a wrong value, while a literal 300 or 470 states what the test expects.

The helpers also keep 399 and 499 as plain numbers. IntroScreen declares kFirstGreetingUpdates and kSecondGreetingUpdates, and using them would make the tests follow any change of those constants silently. The name of the idle test promises four and then five seconds, so the test should hold the numbers itself. The age of 0 right after an automatic change follows from the header, which defines mStateTick as the updates since the state was entered.

I considered a parameterized suite with one entry per way of reaching the second greeting. The ways differ in their actions, not just in their values, so each parameter would have to carry a small function. A separate suite would also build another game driver in SetUpTestSuite, which loads every resource group. Plain TEST_F cases with shared helpers read more directly and reuse the suite's driver.

Showing the intro several times within one test is the other shortcut, and I avoid it as well. It would rest on how the application replaces a StoryScreen with a new intro, which is not what these tests are about. With one Show per test, the fixture cleans up between the cases and a failure names the path that broke.

The slide has the same kind of gap. The present test clicks once and records mX until the button reaches mButtonTargetX, so the first greeting is on show throughout. The new case lets the button slide for 5 updates, which is 150 pixels at 30 per update, and then clicks to move on. It expects the second greeting at age 0 with the button exactly where it was, and then follows the rest of the slide with the same rules as before.

Those rules move into ExpectSlidesIn unchanged: steps of 30, a shorter or equal last step, mY at 538 and no movement after arrival. The helper works from any starting position because it compares neighbouring positions. I add one guard, since it reads the position before the last one. If the button already stood at its target, the list would hold a single entry and that index would wrap round, so the helper asserts at least two positions first.

A failure inside a helper is reported at the helper's line, which is less helpful when one test calls it several times. ExpectGreeting therefore sets a SCOPED_TRACE with the expected state and age, which is enough to tell the calls within a test apart. The opening comment of the file also lists what the tests cover, so it should mention both the clicks and the slide across the greetings.

@@ -1,5 +1,6 @@
-// The intro screen: the two greetings and their timing, the Continue button
-// that the first click reveals and that slides in from the left, the lounge
+// The intro screen: the two greetings and their timing, whether the player
+// waits or clicks, the Continue button that the first click reveals and that
+// slides in from the left even as the greeting changes, the lounge
 // held still behind the frame, the black flashes, the frame image's pieces,
 // and what its destruction frees.
 #include <gtest/gtest.h>
@@ -37,13 +38,64 @@
 
     // A point on the screen where no widget but the screen itself is.
     void ClickScreen() { mGame.ClickLeft(400, 300); }
+
+    // The greeting on show: its state, its text and its age in updates.
+    static void ExpectGreeting(const IntroScreen& intro, int state, int32_t age)
+    {
+        SCOPED_TRACE(testing::Message() << "greeting " << state << " at age " << age);
+        EXPECT_EQ(intro.mState, state);
+        EXPECT_EQ(intro.mCurBubbleText,
+                  state == IntroScreen::STATE_FIRST_GREETING ? kFirstGreeting : kSecondGreeting);
+        EXPECT_EQ(intro.mStateTick, age);
+    }
+
+    // Left alone, the first greeting gives way to the second after exactly
+    // this many more updates, at an age of 400.
+    void ExpectFirstGreetingEndsAfter(const IntroScreen& intro, int updates)
+    {
+        mGame.Step(updates - 1);
+        ExpectGreeting(intro, IntroScreen::STATE_FIRST_GREETING, 399);
+        mGame.Step();
+        ExpectGreeting(intro, IntroScreen::STATE_SECOND_GREETING, 0);
+    }
+
+    // Left alone, the second greeting gives way to the story after exactly
+    // this many more updates, at an age of 500. The intro is not read after that.
+    void ExpectStoryAfter(const IntroScreen& intro, int updates)
+    {
+        mGame.Step(updates - 1);
+        ASSERT_EQ(mGame.ShownScreens(), Screens{"IntroScreen"}) << "the story came too early";
+        ExpectGreeting(intro, IntroScreen::STATE_SECOND_GREETING, 499);
+        mGame.Step();
+        EXPECT_EQ(mGame.ShownScreens(), Screens{"StoryScreen"});
+    }
+
+    // From where it is, the revealed button slides to its place in steps of
+    // 30, the last one as short as it needs to be, and stays there.
+    void ExpectSlidesIn(const IntroScreen& intro)
+    {
+        const Quib::BrambleButton& button = *intro.mContinueButton;
+        std::vector<int> xs{button.mX};
+        for (int i = 0; i < 100 && button.mX != intro.mButtonTargetX; ++i) {
+            mGame.Step();
+            xs.push_back(button.mX);
+            EXPECT_EQ(button.mY, 538);
+        }
+        ASSERT_EQ(xs.back(), intro.mButtonTargetX);
+        ASSERT_GT(xs.size(), 1u) << "the button was in its place already";
+        for (size_t i = 1; i + 1 < xs.size(); ++i)
+            EXPECT_EQ(xs[i] - xs[i - 1], 30) << "step " << i;
+        EXPECT_GT(xs.back() - xs[xs.size() - 2], 0);
+        EXPECT_LE(xs.back() - xs[xs.size() - 2], 30);
+        mGame.Step(10);
+        EXPECT_EQ(button.mX, intro.mButtonTargetX);
+    }
 };
 
 TEST_F(Intro, WithoutClicksTheGreetingsLastFourThenFiveSecondsAndTheStoryFollows)
 {
     IntroScreen& intro = Show();
-    EXPECT_EQ(intro.mState, IntroScreen::STATE_FIRST_GREETING);
-    EXPECT_EQ(intro.mCurBubbleText, kFirstGreeting);
+    ExpectGreeting(intro, IntroScreen::STATE_FIRST_GREETING, 0);
     // The greeting, 300 wide, hangs 45 pixels below where the lounge itself
     // would put that bubble.
     const Quib::SpeechBubble& greeting = *intro.mSpeechBubbles.back();
@@ -57,15 +109,38 @@
     intro.SetState(IntroScreen::STATE_NONE);
     intro.SetState(IntroScreen::STATE_FIRST_GREETING);
 
-    mGame.Step(399);
-    EXPECT_EQ(intro.mState, IntroScreen::STATE_FIRST_GREETING);
-    mGame.Step();
-    EXPECT_EQ(intro.mState, IntroScreen::STATE_SECOND_GREETING);
-    EXPECT_EQ(intro.mCurBubbleText, kSecondGreeting);
-    mGame.Step(499);
-    EXPECT_EQ(mGame.ShownScreens(), Screens{"IntroScreen"});
-    mGame.Step();
-    EXPECT_EQ(mGame.ShownScreens(), Screens{"StoryScreen"});
+    ExpectFirstGreetingEndsAfter(intro, 400);
+    ExpectStoryAfter(intro, 500);
+}
+
+TEST_F(Intro, TheFirstClickLeavesBothGreetingsTheirFullTime)
+{
+    IntroScreen& intro = Show();
+    mGame.Step(100);
+    ClickScreen();
+    ExpectFirstGreetingEndsAfter(intro, 300);
+    EXPECT_TRUE(intro.mContinueButton->mVisible);
+    ExpectStoryAfter(intro, 500);
+}
+
+TEST_F(Intro, TheSecondGreetingLastsFiveSecondsAfterAClickMovesOn)
+{
+    IntroScreen& intro = Show();
+    mGame.Step(100);
+    ClickScreen();
+    ClickScreen();
+    mGame.Step(30);
+    ClickScreen();
+    ExpectStoryAfter(intro, 470);
+}
+
+TEST_F(Intro, TheSecondGreetingLastsFiveSecondsAfterContinue)
+{
+    IntroScreen& intro = Show();
+    ClickScreen();
+    mGame.Step(40);
+    mGame.Click(intro.mContinueButton);
+    ExpectStoryAfter(intro, 500);
 }
 
 TEST_F(Intro, TheFirstClickRevealsContinueAndTheNextMovesOn)
@@ -81,17 +156,15 @@
     EXPECT_TRUE(button.mPulseBlink);
     EXPECT_EQ(button.mBlinkCounter, 1000 * 120 - 1);
     EXPECT_EQ(mSounds->Take(), std::vector<std::string>{std::to_string(Quib::SOUND_DIALOG_MOVE)});
-    EXPECT_EQ(intro.mState, IntroScreen::STATE_FIRST_GREETING);
-    EXPECT_EQ(intro.mStateTick, 100) << "the first click changes nothing else";
-    EXPECT_EQ(intro.mCurBubbleText, kFirstGreeting);
-
-    ClickScreen();
-    EXPECT_EQ(intro.mState, IntroScreen::STATE_SECOND_GREETING);
-    EXPECT_EQ(intro.mCurBubbleText, kSecondGreeting);
+    // The first click changes nothing else.
+    ExpectGreeting(intro, IntroScreen::STATE_FIRST_GREETING, 100);
+
+    ClickScreen();
+    ExpectGreeting(intro, IntroScreen::STATE_SECOND_GREETING, 0);
     mGame.Step(30);
-    ClickScreen();
-    EXPECT_EQ(intro.mState, IntroScreen::STATE_SECOND_GREETING);
-    EXPECT_EQ(intro.mStateTick, 30) << "further clicks do nothing";
+    // Further clicks do nothing.
+    ClickScreen();
+    ExpectGreeting(intro, IntroScreen::STATE_SECOND_GREETING, 30);
     EXPECT_TRUE(mSounds->Take().empty());
 
     mGame.Click(&button);
@@ -103,8 +176,9 @@
     IntroScreen& intro = Show();
     ClickScreen();
     mGame.Step(40);
+    ExpectGreeting(intro, IntroScreen::STATE_FIRST_GREETING, 40);
     mGame.Click(intro.mContinueButton);
-    EXPECT_EQ(intro.mState, IntroScreen::STATE_SECOND_GREETING);
+    ExpectGreeting(intro, IntroScreen::STATE_SECOND_GREETING, 0);
     EXPECT_EQ(mGame.ShownScreens(), Screens{"IntroScreen"});
     mGame.Click(intro.mContinueButton);
     EXPECT_EQ(mGame.ShownScreens(), Screens{"StoryScreen"});
@@ -122,19 +196,21 @@
     EXPECT_EQ(button.mX, -100 - width) << "hidden, it stays off the screen";
 
     ClickScreen();
-    std::vector<int> xs{button.mX};
-    for (int i = 0; i < 100 && button.mX != intro.mButtonTargetX; ++i) {
-        mGame.Step();
-        xs.push_back(button.mX);
-        EXPECT_EQ(button.mY, 538);
-    }
-    ASSERT_EQ(xs.back(), intro.mButtonTargetX);
-    for (size_t i = 1; i + 1 < xs.size(); ++i)
-        EXPECT_EQ(xs[i] - xs[i - 1], 30) << "step " << i;
-    EXPECT_GT(xs.back() - xs[xs.size() - 2], 0);
-    EXPECT_LE(xs.back() - xs[xs.size() - 2], 30);
-    mGame.Step(10);
-    EXPECT_EQ(button.mX, intro.mButtonTargetX);
+    ExpectSlidesIn(intro);
+}
+
+TEST_F(Intro, TheButtonKeepsSlidingWhenAClickMovesOn)
+{
+    IntroScreen& intro = Show();
+    const Quib::BrambleButton& button = *intro.mContinueButton;
+    ClickScreen();
+    const int startX = button.mX;
+    mGame.Step(5);
+    EXPECT_EQ(button.mX, startX + 5 * 30);
+    ClickScreen();
+    ExpectGreeting(intro, IntroScreen::STATE_SECOND_GREETING, 0);
+    EXPECT_EQ(button.mX, startX + 5 * 30) << "the click itself does not move the button";
+    ExpectSlidesIn(intro);
 }
 
 TEST_F(Intro, TheLoungesDecalsNeitherGlowNorTipNorOpenAnything)
